The two fake servers in the pane tests duplicate their plumbing. The web page peer and the stalled camera each listen on a local port, accept connections and read what arrives. The camera test does this inline, with nested loops that poll every socket, which buries the point that the camera never answers. Please give both servers a single implementation of listening, accepting and counting requests, so that they differ only in whether they reply. The page that is served, the ten-second wait for a camera request and the existing checks should stay as they are.

HttpPeer listens on a free local port, takes each pending connection, and on readyRead reads the data, counts a request and sends one page. The stalled camera test needs nearly the same server without the reply. It builds that from a bare QTcpServer, a QList of sockets called asked and the lambda requestArrives. That lambda accepts connections, walks over the sockets, checks bytesAvailable and drains the first one that has data.

The cause is that HttpPeer mixes two jobs in one lambda: receiving a request and answering it. Because the page is written right after the counter is raised, a peer that stays silent cannot reuse any of it. The camera test therefore collects its connections by polling, while HttpPeer does the same through signals. A reader has to compare two mechanisms to see that both just notice an incoming request.

I split the two jobs. LocalPeer listens, accepts, reads and counts, and then calls a virtual answer, whose default body does nothing. HttpPeer derives from it and overrides answer with the same page, the same headers and the same disconnectFromHost. The camera is then a plain LocalPeer, because a server that accepts and never replies is exactly the default behaviour.

Another way is to give HttpPeer a body argument and let an empty one mean silence. That is shorter, but an HTTP class standing in for an RTSP camera misleads, and an empty body is a legitimate HTTP reply. A separate camera class with its own accept loop keeps the names honest but leaves the duplication in place. A small base class with one overridable step avoids both problems.

The wait keeps its name and its limit of 10000 ms, so the places in the test that call requestArrives need no change. It now compares camera.requests with a local seen, and sets seen to the current count afterwards. Take one request from the first player. Today the lambda finds the socket with bytes, drains it and returns true. With the counter, requests goes from 0 to 1 while seen is 0, so the wait returns true and seen becomes 1. The next wait then needs requests to reach 2, which should happen when a restarted player asks again.

The count also covers a request that arrives between two waits, provided the event loop has delivered it. Today such bytes sit in the socket until the next poll finds them. With the counter, requests is already above seen, so the next call succeeds at once in the same way. One case differs: if two sockets hold data during a single wait, the present lambda drains one and lets the other satisfy the following call. The new one marks both as seen and waits for a fresh request. That is slightly stricter, and it suits a test that wants to know whether a new player has asked.

Hanging up needs the sockets again, and asked no longer exists. QTcpServer creates each accepted socket as its own child, so camera.findChildren<QTcpSocket *>() returns them without a second list to maintain. Today only the sockets that requestArrives has already collected are aborted. A connection accepted after the last poll stays open in the server's pending queue. With the signal handler, accepted connections are taken off the queue as they come in, and the abort loop reaches them too. That fits the comment above the loop, which says the worker gets the players released once the camera hangs up.

Listening moves into the base constructor, whose return value nobody can see. The camera test asserts today that listen succeeds, and that check must not get lost, so it asserts camera.isListening() instead. If no port can be opened, the test still stops there, before any pane is created. HttpPeer ignores the result of listen today, and I leave that alone.

Calling a virtual function from the base constructor would be a trap, because the override is not active yet at that point. Here answer is called only from the readyRead lambda, which runs later from the event loop, when the derived object is complete. The page peer therefore reaches its own override: a browser request takes requests from 0 to 1 and gets the same page with the title Lap as today. The url function keeps its text, and requests stays a public member that HttpPeer inherits.

No new test is needed, since the existing ones exercise both kinds of peer. The web pane test should still see the page load and at least one request counted, which pins down the override. The camera test pins down the silent default: its waits must succeed on the counter alone, and WaitForReleases must still return true within its 20000 ms after the sockets are aborted. Both tests depend on a running web engine and libvlc, so they have to be run there to confirm that the timing holds.

@@ -23,11 +23,12 @@
 namespace {
 class Panes : public tvtest::MapFixture {};
 
-// Serves one page whose script fails and opens dialogs.
-class HttpPeer : public QTcpServer {
+// A server on this machine that accepts, reads and counts the requests; it
+// never answers unless a derived kind does.
+class LocalPeer : public QTcpServer {
 public:
     int requests = 0;
-    HttpPeer()
+    LocalPeer()
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -35,16 +36,30 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
                     ++requests;
-                    const QByteArray body = "<html><head><title>Lap</title></head><body>"
-                                            "<script>alert('x'); nincsilyen();</script>ok</body></html>";
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    answer(s);
                 });
             }
         });
     }
+
+protected:
+    virtual void answer(QTcpSocket *) {}
+};
+
+// Serves one page whose script fails and opens dialogs.
+class HttpPeer : public LocalPeer {
+public:
     QString url() const { return "http://127.0.0.1:" + QString::number(serverPort()) + "/lap.html"; }
+
+protected:
+    void answer(QTcpSocket *s) override
+    {
+        const QByteArray body = "<html><head><title>Lap</title></head><body>"
+                                "<script>alert('x'); nincsilyen();</script>ok</body></html>";
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
 };
 
 void writePdf(const QString &file)
@@ -200,20 +215,13 @@
 {
     // A network camera that accepts and never answers: stopping its player
     // waits seconds inside libvlc.
-    QTcpServer camera;
-    ASSERT_TRUE(camera.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket *> asked;
+    LocalPeer camera;
+    ASSERT_TRUE(camera.isListening());
+    int seen = 0;   // the requests earlier waits have answered for
     auto requestArrives = [&] {
-        return QTest::qWaitFor([&] {
-            while (QTcpSocket *s = camera.nextPendingConnection())
-                asked << s;
-            for (QTcpSocket *s : asked)
-                if (s->bytesAvailable() > 0) {
-                    s->readAll();
-                    return true;
-                }
-            return false;
-        }, 10000);
+        const bool came = QTest::qWaitFor([&] { return camera.requests > seen; }, 10000);
+        seen = camera.requests;
+        return came;
     };
     addVar(502, "B", "cam", 1);
     const int video = addControl({{"ControlType2", 10}, {"CaptionValue", "B.cam"},
@@ -241,7 +249,7 @@
     EXPECT_NE(control(map1, name(map1, video)), nullptr);
 
     // The worker gets the players released once the camera hangs up.
-    for (QTcpSocket *s : asked)
+    for (QTcpSocket *s : camera.findChildren<QTcpSocket *>())
         s->abort();
     EXPECT_TRUE(TVlcPlayer::WaitForReleases(20000));
 }
